The pull check window tests repeat the same lookup wherever they pick a conduit standard, trade size or tension rule by its shown text. Only the decimal comma test checks that the text is really listed. Elsewhere a changed label silently leaves the box with nothing chosen, and the test fails later on some unrelated result. The decimal comma test also repeats the steps that set up the five inch Schedule 40 conduit. Please remove this duplication, so that each pick by shown text fails with a message naming the box and the missing entry. What the tests choose and expect must stay the same.

The tests drive the window through its combo boxes, and the usual way to pick an entry is to fetch the box, call `findText` with the shown text and pass the result straight to `setCurrentIndex`. That sequence is written out for the trade size in `threeCablesInFiveInch`, for both the standard and the size in `aCodeTablesSizeIsRatedAgainstItsListedArea`, for the size in the decimal comma test, and for the tension rule. Each copy needs a local pointer whose only purpose is to be named twice in one statement, and in the decimal comma test once more in the check before it.

The repetition also hides a weakness. `findText` returns -1 for a text that the box does not list, and `setCurrentIndex(-1)` is a legal call that clears the selection. A label that changes by a single space therefore causes no failure at the point of choice. The failure comes later, when a result text differs from the expected one, and nothing there points back to the combo box. The decimal comma test already recognises this: it has a `QVERIFY` on `findText` and a comment explaining the -1. The other copies have no such check.

I put the lookup, the check and the selection into one static helper, `choose`, which takes the window, the object name of the box and the shown text. It looks the text up once, verifies that the row is not negative, and only then sets the index. The failure message contains both the object name and the text, because a bare `row >= 0` would not say which of two consecutive picks went wrong.

The second duplication is the conduit setup. The decimal comma test opens the window, sets the standard to index 0, picks the 5 in size and types the cable diameter, which is exactly what `threeCablesInFiveInch` does. Only the two texts differ, because the fixture's locale uses a comma there. I move these steps into `cablesInSchedule40`, which takes the size text and the diameter text, and `threeCablesInFiveInch` becomes a call with the decimal point texts. Its name and result stay, so the tests that use it need no change.

I considered giving `threeCablesInFiveInch` the two texts as default arguments instead. That would save a function, but a call with "5,047" passed to a fixture whose comment promises a particular conduit reads less clearly than a separate function with two required parameters. I also considered formatting the texts from the numbers and the locale. I reject that because the test would then compute the label it is meant to check, whereas a literal "5  (5,047 in)" states what the user sees.

The standard in the shared setup is still chosen by index 0, with its comment kept. Switching it to a shown text would need the label of the Schedule 40 entry, and these lines do not state it. Guessing a label would risk breaking a test for no benefit, so `choose` serves only the picks that already go by text.

Take the trade size "5  (5.047 in)" and suppose the box listed it with one space instead of two. Under the present lines `findText` gives -1, `setCurrentIndex(-1)` leaves the box without a size, the diameter 1.58 is still typed, and the fixture returns normally. Under the new lines `row` is -1, `QVERIFY2` fails with "tradeSize does not list 5  (5.047 in)", and the index is not touched. With the label as it is now, `findText` gives a row of 0 or more and both versions select that same row, so the window receives the same input.

One difference lies in how `QVERIFY2` leaves a function. It returns from the function it stands in, so a failure inside `choose` ends `choose` and not the test that called it. The test is still marked as failed, but its later lines run and may add further messages. In the decimal comma test the present `QVERIFY` stops the test itself, so that one case becomes slightly noisier on failure. I accept this because the first message names the cause, and the `edit` helper for table cells already uses `QVERIFY` in the same way. Checking `QTest::currentTestFailed()` after every call would bring back the clutter I want to remove.

The order of actions needs care, because each choice probably triggers a recalculation in the window. The standard has to be chosen before the size, since the sizes presumably depend on the table, and the diameter comes last. Both helpers keep that order. In the decimal comma test the locale is still set and the planner still opened before the check window is shown.

No new test is needed, because the helpers are exercised by the tests that call them and every expected text stays as it is. The check on the comma form of the size is kept as well: it now happens inside `choose`, and I reword the comment in that test to say so.

@@ -45,14 +45,19 @@
 
     // Three 1.58 in cables in a 5 in Schedule 40 conduit, chosen as a user would.
     PullCheck& threeCablesInFiveInch() {
+        return cablesInSchedule40(QStringLiteral("5  (5.047 in)"), QStringLiteral("1.58"));
+    }
+
+    // Opens the check and gives it a Schedule 40 trade size and a cable diameter, both written as
+    // the window shows them in the units and locale in use.
+    PullCheck& cablesInSchedule40(const QString& size, const QString& od) {
         // Index 0 of the standard box is taken to be the Schedule 40 table; the size is then
         // picked by its shown text, which carries the inside diameter in the current units and
         // locale.
         PullCheck& check = fixture_.registry().show<PullCheck>();
         child<QComboBox>(check, "conduitStandard")->setCurrentIndex(0);
-        QComboBox* sizes = child<QComboBox>(check, "tradeSize");
-        sizes->setCurrentIndex(sizes->findText(QStringLiteral("5  (5.047 in)")));
-        child<QLineEdit>(check, "cableOd")->setText(QStringLiteral("1.58"));
+        choose(check, "tradeSize", size);
+        child<QLineEdit>(check, "cableOd")->setText(od);
         return check;
     }
 
@@ -63,6 +68,17 @@
         // A plain QLabel is read as shown; only a LinesLabel has a full text that can differ from
         // the elided one.
         return lines ? lines->fullText() : shown->text();
+    }
+
+    // Picks the entry of a combo box by its shown text, as a user would.
+    static void choose(PullCheck& check, const char* name, const QString& shown) {
+        auto* box = child<QComboBox>(check, name);
+        const int row = box->findText(shown);
+        // findText returns -1 for a text the box does not list, and setting that index would
+        // quietly leave nothing chosen.
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 does not list %2")
+                                          .arg(QString::fromLatin1(name), shown)));
+        box->setCurrentIndex(row);
     }
 
     static QAbstractItemModel* setModel(const PullCheck& check) {
@@ -165,12 +181,10 @@
     void aCodeTablesSizeIsRatedAgainstItsListedArea() {
         plannedPull();
         PullCheck& check = fixture_.registry().show<PullCheck>();
-        QComboBox* standards = child<QComboBox>(check, "conduitStandard");
         // Standards and sizes are picked by their shown text so the test does not depend on their
         // order in the boxes.
-        standards->setCurrentIndex(standards->findText(QStringLiteral("EMT (NEC)")));
-        QComboBox* sizes = child<QComboBox>(check, "tradeSize");
-        sizes->setCurrentIndex(sizes->findText(QStringLiteral("3/4  (0.824 in)")));
+        choose(check, "conduitStandard", QStringLiteral("EMT (NEC)"));
+        choose(check, "tradeSize", QStringLiteral("3/4  (0.824 in)"));
         child<QSpinBox>(check, "cableCount")->setValue(1);
         child<QLineEdit>(check, "cableOd")->setText(QStringLiteral("0.58"));
         // pi/4 * 0.58² over the listed 0.533 sq in (over the circle of 0.824 in: 49.55 %).
@@ -213,14 +227,10 @@
         // and typed entries all use the comma.
         fixture_.platform().locale = {",", "."};
         plannedPull();
-        PullCheck& check = fixture_.registry().show<PullCheck>();
-        child<QComboBox>(check, "conduitStandard")->setCurrentIndex(0);
-        QComboBox* sizes = child<QComboBox>(check, "tradeSize");
-        // Checked before it is used: findText returns -1 if the size text is not localized, which
-        // would leave no size chosen.
-        QVERIFY(sizes->findText(QStringLiteral("5  (5,047 in)")) >= 0);
-        sizes->setCurrentIndex(sizes->findText(QStringLiteral("5  (5,047 in)")));
-        child<QLineEdit>(check, "cableOd")->setText(QStringLiteral("1,58"));
+        // The size must be listed with the comma too: choosing it fails the test if its text is
+        // not localized.
+        PullCheck& check =
+            cablesInSchedule40(QStringLiteral("5  (5,047 in)"), QStringLiteral("1,58"));
         QCOMPARE(text(check, "jamRatio"), QStringLiteral("3,3540, jam risk very small"));
         const QAbstractItemModel* bends = child<QTableView>(check, "bendsTable")->model();
         QCOMPARE(bends->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Limit (lbs/ft)"));
@@ -333,9 +343,8 @@
         PullCheck& check = threeCablesInFiveInch();
         // The tension rule decides how the allowable tension for the set is worked out from the
         // groups.
-        QComboBox* rule = child<QComboBox>(check, "tensionRule");
-        rule->setCurrentIndex(
-            rule->findText(QStringLiteral("Pulling eye, single conductors conservatively")));
+        choose(check, "tensionRule",
+               QStringLiteral("Pulling eye, single conductors conservatively"));
         QCOMPARE(text(check, "setAllowable"),
                  QStringLiteral("Pulling eye, single conductors conservatively: give the "
                                 "conductor size of group 1"));
